EscapeRtfPage gives up at the first thing it cannot escape, so a key page with several bad characters has to be fixed and rerun once per character. The message also gives only a byte offset, which is awkward to find in a text editor.

When a page has faults, please report them together in one std::runtime_error. Give the line and column of each listed fault beside its byte offset. List at most ten and give the number of the rest, so that a page in the wrong encoding stays readable. Pages without faults must convert exactly as now.

EscapeRtfPage walks the page with platform::DecodeUtf8 and has two ways to fail. When DecodeUtf8 returns nothing, it throws "not UTF-8 at byte N". When a character is neither in code page 1251 nor at or below 0xFFFF, it throws the message about the Basic Multilingual Plane, again with a byte offset. Both throws sit inside the loop, so the first fault ends the work and the rest of the page is never examined.

That is inconvenient for the person who writes the page. Key pages are written by hand in UTF-8, and bad characters tend to come in groups, for instance when a paragraph is pasted from elsewhere. Today each run reveals exactly one of them. The offset is exact, but most editors show lines and columns, so the writer has to convert it before the character can be found.

Take a page made of the letter a, the byte 0xFF, the letter b, a newline and then the four bytes F0 9F 98 80. The present code throws "not UTF-8 at byte 1" and says nothing about the emoji on the second line. With the change the message is "not UTF-8 at byte 1 (line 1, column 2); character outside the Basic Multilingual Plane at byte 4 (line 2, column 1)". One run is then enough to find both.

I keep the existing wording of each fault, including "at byte N", and put the place in parentheses after it. Anyone used to the present text still finds it at the start of the message, and the offset keeps its meaning, counted from 0. Lines and columns count from 1 because that is how editors usually number them. The exception type stays std::runtime_error, so a handler written for it needs no change.

The signature has to stay as it is, because the function is declared in a header that other code includes, and the tool assigns its result straight to a page string. That rules out returning a list of faults or taking an extra output parameter. An exception whose text names several faults fits the present contract: the caller gets either a complete escaped page or one std::runtime_error, and never a partly escaped page.

Collecting needs a small holder, which I call PageFaults and keep in the unnamed namespace. It takes the page, a description and an offset for each fault, and builds the message as it goes. I prefer this to a vector of strings joined at the end, because the cap, the separator and the count of omitted faults all concern the same message. The loop then only has to say what is wrong and where.

Continuing after a character outside the Basic Multilingual Plane is simple. DecodeUtf8 has succeeded and has already moved pos past it, so recording the fault is enough. Malformed bytes are different, because DecodeUtf8 leaves pos unchanged on a malformed sequence. If I recorded the fault and merely continued, the loop would try the same byte forever. Something has to move pos forward.

SkipMalformed does that. It steps over the byte known to be bad and then advances until DecodeUtf8 accepts a character or the text ends. It probes with a copy of the position, because a successful decode advances the position it is given, and the character it finds must still be handled by the main loop. Since it always moves by at least one byte, the loop is certain to finish.

Skipping the whole run also gives a sensible unit to report. An emoji cut short to F0 9F 98 before a closing brace is one broken character, so it should be one fault and not three. A Cyrillic word saved in code page 1251, such as the bytes EA FA F9 E0 followed by a space, is likewise one fault, reported at its first byte. Reporting each byte separately would fill the message with neighbouring offsets that all need the same repair.

A page saved wholly in the wrong encoding would still have a fault in nearly every Cyrillic word, which could mean hundreds of entries. I therefore list the first ten and only count the others, so a page with thirteen faults ends its message with "; and 3 more". Ten is a judgement: it is enough for a page with a few stray characters, and it makes a systematic encoding problem obvious. The entries are joined with "; " so that the exception text remains a single line.

The line is the number of newline characters before the fault plus one. The column counts the bytes since the last newline that are not UTF-8 continuation bytes, plus one, so a two-byte Cyrillic letter counts as one column. If the line already holds stray continuation bytes, a later column on it can differ a little from what an editor shows, because editors display such bytes in various ways. The byte offset beside it is still exact, so I accept that.

I compute the place from the start of the page whenever a fault is listed, and do not keep line and column counters in the loop. Counters would add bookkeeping for every character of every good page, and SkipMalformed would have to maintain them too. Since at most ten places are computed, the repeated counting costs little even for a long page.

For a page without faults, the branches that append ASCII, \'hh and \u escapes are the same and nothing is recorded, so the result is the same string. For a page with faults, the one difference in timing is that the throw comes after the whole page has been read. Some escaped text is built and then discarded, which does no harm. The comment at the top of the file describes EscapeRtfPage, so it should mention the new reporting as well.

The present tests expect std::runtime_error for a page with the byte 0xFF and for one with an emoji, each after the seven bytes of "{\rtf1 ", and both still throw. Both faults are now placed at byte 7 (line 1, column 8). New tests should pin the full message for the two-line example above, a single fault for a run of several malformed bytes, a column that follows Cyrillic letters, and the difference between ten faults and eleven, where only the latter ends with "; and 1 more".

@@ -4,7 +4,9 @@
  * searches gloss runs for the fixed abbreviation list. UsedAbbreviations counts, over every
  * article of every tab, how many articles use each label. KeyAbbreviations collects the terms the
  * key page explains, and UnexplainedAbbreviations lists the used labels absent from them.
- * EscapeRtfPage turns a UTF-8 RTF page into an RTF page with escapes, for use as a key.
+ * EscapeRtfPage turns a UTF-8 RTF page into an RTF page with escapes, for use as a key. What it
+ * cannot escape is gathered over the whole page in PageFaults and reported in one exception, with
+ * the line and column of each listed fault.
  */
 #include "dictool/Abbreviations.h"
 
@@ -114,6 +116,72 @@
     std::string paragraph_;
 };
 
+// Moves pos past a run of malformed bytes: to the next byte where a character can be decoded, or
+// to the end of the text. The byte at pos is known to be malformed.
+void SkipMalformed(std::string_view text, std::size_t& pos) {
+    ++pos;
+    while (pos < text.size()) {
+        // DecodeUtf8 advances the position it is given, so it gets a copy.
+        std::size_t probe = pos;
+        if (platform::DecodeUtf8(text, probe)) {
+            return;
+        }
+        ++pos;
+    }
+}
+
+// Gathers what EscapeRtfPage cannot escape in a page, so that one exception reports it together.
+class PageFaults {
+public:
+    explicit PageFaults(std::string_view page) : page_(page) {}
+
+    // Notes a fault whose first byte is at offset at. Faults come in page order, and those past
+    // kMaxListed are only counted.
+    void Add(std::string_view what, std::size_t at) {
+        ++count_;
+        if (count_ > kMaxListed) {
+            return;
+        }
+        if (count_ > 1) {
+            listed_ += "; ";
+        }
+        listed_ += what;
+        listed_ += " at byte " + std::to_string(at) + " (" + Place(at) + ")";
+    }
+
+    bool Empty() const { return count_ == 0; }
+
+    // The listed faults on one line, then the number of those left out.
+    std::string Message() const {
+        if (count_ <= kMaxListed) {
+            return listed_;
+        }
+        return listed_ + "; and " + std::to_string(count_ - kMaxListed) + " more";
+    }
+
+private:
+    // Lines and columns count from 1, as editors show them. A column counts characters, that is
+    // every byte but the UTF-8 continuation bytes (0x80 to 0xBF). Stray continuation bytes
+    // earlier on the line are therefore not counted.
+    std::string Place(std::size_t at) const {
+        const std::string_view before = page_.substr(0, at);
+        const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+        // On the first line rfind gives npos, and npos + 1 is 0.
+        const std::string_view head = before.substr(before.rfind('\n') + 1);
+        const auto column = std::count_if(head.begin(), head.end(), [](char c) {
+                                return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+                            }) + 1;
+        return "line " + std::to_string(line) + ", column " + std::to_string(column);
+    }
+
+    // A page saved in another encoding can have a fault in nearly every word. The first few are
+    // enough to show that.
+    static constexpr std::size_t kMaxListed = 10;
+    std::string_view page_;
+    std::string listed_;
+    std::size_t count_ = 0;
+};
+
 } // namespace
 
 const std::vector<std::string>& GlossAbbreviations() {
@@ -173,12 +241,17 @@
     // first guess at the size.
     std::string out;
     out.reserve(utf8Rtf.size() * 2);
+    // A fault does not end the loop, so that the faults further on are found as well.
+    PageFaults faults(utf8Rtf);
     std::size_t pos = 0;
     while (pos < utf8Rtf.size()) {
         const std::size_t start = pos;
         const auto ch = platform::DecodeUtf8(utf8Rtf, pos);
         if (!ch) {
-            throw std::runtime_error("not UTF-8 at byte " + std::to_string(start));
+            // A run of malformed bytes is one fault. DecodeUtf8 has left pos at its first byte.
+            faults.Add("not UTF-8", start);
+            SkipMalformed(utf8Rtf, pos);
+            continue;
         }
         char escape[16];
         if (*ch < 0x80) {
@@ -191,9 +264,12 @@
             std::snprintf(escape, sizeof escape, "\\u%d?", static_cast<std::int16_t>(*ch));
             out += escape;
         } else {
-            throw std::runtime_error("character outside the Basic Multilingual Plane at byte " +
-                                     std::to_string(start));
-        }
+            faults.Add("character outside the Basic Multilingual Plane", start);
+        }
+    }
+    // With any fault the output lacks characters of the page, so it is not handed out.
+    if (!faults.Empty()) {
+        throw std::runtime_error(faults.Message());
     }
     return out;
 }
